The stripe tests leave the image's left and right edges largely unchecked. Picture stripes are traced pixel by pixel only at width 40 with a single column drawn, so a width 86 stripe could lose the wrong picture columns unnoticed. No test draws a border on stripes that wide either. The side-border check also compares just where the left border starts, although its cases state where it ends too. Please have the tests pin down which picture columns and border columns stay visible when wide stripes run past the sides, in three-stripe designs as well, and keep the existing cases.

The present picture test is precise, but it looks at a narrow area. It builds a coordinate picture of 40 columns, renders one stripe, and walks x from 22 to 61, comparing each pixel with the picture pixel that should land there. At that width the stripe lies well inside the image on both sides, so the test says a lot about how rows are cut and nothing about how columns are cut.

That matters because stripes really can run past the sides. The design settings allow a stripe width of up to 86, and the column centres are 42, 128 and 214. Half of 86 is 43, so the first picture stripe starts at x = -1 and the third starts at 171, with its 86 columns ending at 256. The first one should lose its leftmost picture column, and the third should lose its rightmost one.

A plausible mistake shows why this needs a traced picture. Suppose the renderer moved a negative left edge to 0 before pasting. The first stripe would then show picture column 0 at x = 0, and every column in it would be shifted by one. A picture of a single colour would hide most of that, whereas the coordinate picture carries its x in the red channel and exposes it at the first pixel.

For the image cases I add the stripe width and the three left edges to `ImageRowsCase`. I store the left edges before cutting, including -1, because the picture column at any x is then simply x minus the left edge. Storing the visible range instead would need a second number for the first picture column shown, and the reader would have to combine the two to see where the picture starts.

The test should then compare the whole 256 by 256 image and not just the inside of one stripe. For each pixel the expected colour starts as white and becomes a picture colour when the pixel falls inside one of the drawn stripes. This absorbs the two separate background checks, the one at (42, 0) for height 255 and the one at (62, 128) for the even width, because at width 40 the first position is still expected to be white for height 255 and the second for both heights.

The test currently renders one column, and I do not want to lose that. Moving straight to three columns would stop checking that a single stripe stays alone, so I loop over column counts 1 to 3 and consult just the first `columns` left edges. Each failure message then names the column count as well as the position, since the same pixel can be right for one count and wrong for another.

At width 40 and height 260, the pixel (22, 0) has picture column 0 and picture row 2, so the expected colour is (0, 2, 7, 255) under both the present and the new lines. At width 86 and height 260, which the present cases do not contain, the new lines expect (1, 2, 7, 255) at (0, 0), because picture column 0 sits at x = -1. With two or three stripes, (85, 0) is 86 columns away from the first left edge and so outside that stripe, while it is column 0 of the second, which gives (0, 2, 7, 255).

The right side follows from the same arithmetic. With three stripes at width 86, x = 255 is picture column 84 of the third stripe, and column 85 would land at 256, outside the image. `copy_into` is documented to drop whatever falls outside the destination, which fits this expectation on both sides. The picture still has exactly the stripe's size, so scaling returns it unchanged, including the colour stored under alpha 0.

The border check has a smaller weakness of its own. `columns_with` returns the first and the last matching column, but the assertion compares just `.first` with `border_columns_left.first`. The case with width 4 and border 10 states {40, 42}, and the 42 is never compared with anything. Comparing the whole range makes use of data that is already written down, and since the search stops at the centre column, its result fits ranges that end at 42 or earlier. The comment on that field should say where the range stops.

Borders on wide stripes need cases of their own. In rectangle mode a width of 86 covers 87 columns, so the three rectangles run from -1 to 85, from 85 to 171 and from 171 to 257. The cut is uneven: one column is lost on the left and two on the right. A border of 1 therefore disappears on both outer sides, a border of 2 shows at x = 0 but not at x = 255, and a border of 3 is the thinnest that shows on both.

I considered putting these into `BorderCase`, but that test draws one stripe and describes it with one left range and one stripe range. It could not express the right-hand cut, nor the places where two stripes meet. A separate case type with four border ranges describes row 128 directly: the left edge, the area around 85, the area around 171, and the right edge. The test then checks every pixel of that row against either the border colour or the stripe colour, since the three stripes together leave no background there.

Where neighbours meet, they share a column, and I checked whether drawing order could make the expectation ambiguous. Columns 85 and 171 are the outermost columns of both rectangles that touch them, so with any border of at least 1 both stripes paint them in the border colour. With border 2, the first stripe blackens 84 and 85 and the second 85 and 86, which gives one range from 84 to 86 whichever is drawn last. With border 10 the same reasoning gives 76 to 94 and 162 to 180.

An empty range works without special handling. `CoveredRange` defaults to -1 for both ends, and x runs from 0, so no pixel can match it. This is how the border 1 case says that neither outer border is visible, and how the border 2 case says the same for the right side alone. If the renderer cut the rectangle to the image first and drew the border afterwards, border 1 would produce black at x = 0 and x = 255, and both pixels would fail.

I keep the existing suite and test names, so a filter that selects them goes on working. The larger image comparison costs three renders and about 196,000 pixel comparisons per case, which is acceptable for three cases, and I stop at the first wrong pixel there because a shifted picture would otherwise report thousands. In the border test I let all 256 columns report, because the pattern of wrong columns tells more than the first one. The expectations rest on the rectangles keeping their uncut edges, which is probably how rows are already treated, and a run of the suite should confirm it for columns.

@@ -1,5 +1,5 @@
 // Stripes in rectangle mode and in image mode: which pixels each covers, the border
-// inside the rectangle, and the image-mode failures.
+// inside the rectangle, what the image's edges cut off, and the image-mode failures.
 
 #include <gtest/gtest.h>
 
@@ -193,7 +193,9 @@
 }
 
 struct ImageRowsCase {
+  int width;
   int height;
+  int lefts[3];          // x of picture column 0 in each stripe; -1 lies left of the image
   int first_row;         // first image row covered
   // Height 260 starts at row 128 - 130 = -2, so two picture rows are lost and row 2 lands on image
   // row 0; height 255 starts at row 1 with picture row 0.
@@ -202,42 +204,50 @@
 
 class StripeImageRows : public ::testing::TestWithParam<ImageRowsCase> {};
 
-// The picture is built at exactly the stripe's 40 columns and given height, so each image pixel
-// can be traced to one picture pixel.
+// The picture is built at exactly the stripe's width and height, so each image pixel can be traced
+// to one picture pixel. The whole image is compared: what no stripe covers must be background.
 TEST_P(StripeImageRows, PictureRowsLandInPlaceAndBecomeOpaque) {
   const ImageRowsCase& c = GetParam();
   DesignSettings design;
+  design.stripe_width.set(c.width);
   design.stripe_height.set(c.height);
   design.use_stripe_image.set(true);
   design.stripe_image_path = "coords.png";
   FakePictures pictures;
-  pictures.add("coords.png", coordinate_picture(40, c.height));
-  const Raster img = render_design(design, pictures, 1);
-  for (int y = c.first_row; y < 256; ++y) {
-    for (int x = 22; x <= 61; ++x) {
-      const int px = x - 22;
-      const int py = y - c.first_row + c.picture_row_at_0;
-      // The picture's own transparency is dropped; its colour stays, even under alpha 0.
-      const Rgba expected{static_cast<std::uint8_t>(px), static_cast<std::uint8_t>(py % 256), 7,
-                          255};
-      ASSERT_EQ(img.at(x, y), expected) << where(x, y);
-    }
-  }
-  if (c.first_row > 0) {
-    EXPECT_EQ(img.at(42, 0), kWhite);
-  }
-  EXPECT_EQ(img.at(62, 128), kWhite) << "an even width leaves out the rectangle's last column";
-}
-
+  pictures.add("coords.png", coordinate_picture(c.width, c.height));
+  for (int columns = 1; columns <= 3; ++columns) {
+    const Raster img = render_design(design, pictures, columns);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        Rgba expected = kWhite;
+        for (int col = 0; col < columns; ++col) {
+          const int px = x - c.lefts[col];
+          const int py = y - c.first_row + c.picture_row_at_0;
+          // An even width leaves out the rectangle's last column, so px ends at width - 1.
+          if (y < c.first_row || px < 0 || px >= c.width)
+            continue;
+          // The picture's own transparency is dropped; its colour stays, even under alpha 0.
+          expected = Rgba{byte(px), byte(py % 256), 7, 255};
+        }
+        ASSERT_EQ(img.at(x, y), expected) << "columns " << columns << " " << where(x, y);
+      }
+    }
+  }
+}
+
+// Width 86 starts 43 left of each centre. The first stripe loses picture column 0 at x -1, and the
+// third loses picture column 85 at x 256.
 INSTANTIATE_TEST_SUITE_P(Heights, StripeImageRows,
-                         ::testing::Values(ImageRowsCase{260, 0, 2}, ImageRowsCase{255, 1, 0}));
+                         ::testing::Values(ImageRowsCase{40, 260, {22, 108, 194}, 0, 2},
+                                           ImageRowsCase{40, 255, {22, 108, 194}, 1, 0},
+                                           ImageRowsCase{86, 260, {-1, 85, 171}, 0, 2}));
 
 // A border at least half as wide as the rectangle leaves no stripe colour; a thicker
 // border than the rectangle shows only the border colour and stays inside it.
 struct BorderCase {
   int width;
   int border;
-  CoveredRange border_columns_left;  // border colour from the left edge
+  CoveredRange border_columns_left;  // border colour from the left edge, up to the centre column
   CoveredRange stripe_columns;       // stripe colour
   CoveredRange covered;
 };
@@ -264,7 +274,7 @@
   EXPECT_EQ(covered, c.covered);
   // The search ends at the centre column, so the right-hand border cannot be taken for the left
   // one.
-  EXPECT_EQ(columns_with(img, 128, kBorder, 0, 42).first, c.border_columns_left.first);
+  EXPECT_EQ(columns_with(img, 128, kBorder, 0, 42), c.border_columns_left);
 }
 
 // Width 18 covers 33 to 51, 19 columns, and borders of 10 from each side meet at 42, leaving no
@@ -280,6 +290,43 @@
                                            BorderCase{0, 10, {42, 42}, {}, {42, 42}},
                                            BorderCase{4, 10, {40, 42}, {}, {40, 44}}));
 
+// Three stripes of width 86 run past both sides of the image. The border sits on the unclamped
+// rectangles, so its columns outside the image are lost.
+struct WideBorderCase {
+  int border;
+  // Border colour at the image's left edge, around the shared columns 85 and 171, and at the right
+  // edge. An empty range {} stands for no visible border column there.
+  CoveredRange border_columns[4];
+};
+
+class WideStripeBorder : public ::testing::TestWithParam<WideBorderCase> {};
+
+// Together the stripes cover all of row 128, so each pixel there has the border or stripe colour.
+TEST_P(WideStripeBorder, OuterStripesLoseTheColumnsOutsideTheImage) {
+  const WideBorderCase& c = GetParam();
+  DesignSettings design;
+  design.stripe_width.set(86);
+  design.stripe_border_size.set(c.border);
+  const Raster img = render_design(design, FakePictures{}, 3);
+  for (int x = 0; x < 256; ++x) {
+    Rgba expected = kStripe;
+    for (const CoveredRange& span : c.border_columns) {
+      if (x >= span.first && x <= span.last)
+        expected = kBorder;
+    }
+    EXPECT_EQ(img.at(x, 128), expected) << where(x, 128);
+  }
+}
+
+// The rectangles are -1 to 85, 85 to 171 and 171 to 257: one column is lost on the left and two on
+// the right, so border 2 shows only on the left and border 3 on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, WideStripeBorder,
+    ::testing::Values(WideBorderCase{1, {{}, {85, 85}, {171, 171}, {}}},
+                      WideBorderCase{2, {{0, 0}, {84, 86}, {170, 172}, {}}},
+                      WideBorderCase{3, {{0, 1}, {83, 87}, {169, 173}, {255, 255}}},
+                      WideBorderCase{10, {{0, 8}, {76, 94}, {162, 180}, {248, 255}}}));
+
 TEST(StripeColours, LowerAndUpperCaseDrawTheSamePixels) {
   DesignSettings upper;
   upper.stripe_color = "#ABCDEF";
